The box failure tests never post a function to a box, so nothing here checks what happens to a posted argument when memory runs out. A post that is dropped leaks whatever its argument owns, and one that both runs and is released frees it twice.

For raw boxes, cover posting under failing allocations: an accepted post must either run or be released, exactly once, and a refused post must do neither. Include posts from another thread, a loop ended from a post, a box whose loop never runs, and a box that is busy sending. No block or socket may stay behind.

The file drives boxes through every failing allocation and checks that no block and no socket stays behind. make_use_free_raw_box opens a TCP client and a UDP server, adds a loop timer, compares the two counters and frees the box. send_through_a_box queues data, pauses and resumes reading, and runs the loop. Neither calls zu_box_Post or zu_box_EnablePost, so the one part of a raw box that takes responsibility for a caller's argument is not exercised here at all.

That matters because the contract of zu_box_Post in event.h is about ownership. It returns 1 or 0, with 0 also meaning out of memory. If the box ends before the function could run, release(argument) is called instead. A caller who posts an allocated object relies on exactly one of three outcomes: the function runs, the release function runs, or the call returned 0 and the object is still the caller's. The block count of the heap seam cannot see a mistake here, because the argument belongs to the test and not to the library.

So each post needs a record of its own. I want a small struct, Post, that remembers whether the box accepted it, how often it ran and how often it was released. Its check is that ran + released equals 1 for an accepted post and 0 for a refused one. I prefer one record for each post to shared totals, because in a total one post that runs twice would hide another that is lost.

The check has to come after zu_box_free, since the release of a post that never ran is only due when the box ends. Checking earlier would report a post that is merely still queued. For an accepted post that the box lost, the record holds ran 0 and released 0, so the comparison is 0 against 1 and fails. For a refused post whose argument the box released anyway, it is 1 against 0 and fails as well. Under the present lines neither mistake has any effect on the result.

make_use_free_raw_box is the natural place for the simplest case, because it never starts a loop. I call zu_box_EnablePost there and post one function. The header says that the UDP socket of EnablePost is one that no function counts, so the existing comparison of zu_box_sock_GetNumSock with opened now also pins that down: with both sockets open the answer must stay 2, not 3. When zu_box_malloc returned null, EnablePost must return 0, the post is refused, and the counters are still expected to be -1. Since no loop runs, ran must be 0 in every run.

Posts that really run need a loop that is certain to end, even when any single allocation, or every later one, fails. The header says that a loop ends once neither a socket nor a timer is left, but it does not say what a loop does if only posts are queued. I do not want the test to rest on that. I therefore start the loop only if a timer could be added, and let the timer end it. If the timer is refused, the loop is not started and the posts must all be released by zu_box_free, which is a useful case in itself.

The timer ends the loop on its second firing rather than its first. On a slow machine the 5 ms may already have passed when the loop starts, and the header promises that posts run before any socket, but says nothing there about timers. By the second firing the loop should have come round again, and whatever was posted before the loop started has had its iteration. Breaking at the first firing could make the test depend on the order of posts and timers within one iteration, which is not the subject here.

The header allows other threads to post to a box without a lock once EnablePost has succeeded, so one of the three posts of post_to_a_box comes from a second thread. I join that thread before the loop starts. This keeps the records free of data races and keeps the run deterministic: the same posts are in the queue each time the loop begins. If EnablePost returns 0, only the thread that will run the loop may post, so the function is then posted from there instead.

A box that released every post would satisfy the exactly-once rule without ever running one. To exclude that, post_to_a_box also expects ran to be 1 for all three posts when allocation_failed reports no failure. In a run where, for instance, only the second post is refused, the other two still have to be settled once each, and the refused one must show 0. I do not demand in such a run that the accepted ones ran, because the failure may have hit the timer instead.

The second scenario is a loop that is ended from within a post. zu_box_BreakLoop promises to end the loop after the running callback, so a post behind it in the queue would probably be released, but I only require that it is settled once. A post made after the loop has returned is a firmer case: no loop follows, so it can only be released or refused, and ran must be 0. The post that breaks the loop passes a null release function, which the header permits, so a failing run also covers freeing a queued post that has nothing to release.

send_through_a_box gets one post as well, placed after the sends, so that the loop meets it while a queue of up to 12000002 bytes may still be waiting. The existing rule that the reader receives exactly what was taken is unchanged, and the post is checked after the box is freed. The early return for a socket that could not be adopted stays as it is, since it leaves before anything is posted.

The new test passes 2 as the minimum number of failing runs. It is deliberately low: the box is allocated, and a post can be refused for lack of memory, so two allocations follow from the contracts. How the queue and the timers allocate beyond that is the library's own business, and a higher number would have to be checked against it. The existing minimum of 10 for the raw box still fits, because the function only does more than before.

Before the failure loops I run both scenarios once with nothing failing. The seam asks for this, since anything the process keeps after first use would otherwise be reported as a leak. It also gives the strict check of post_to_a_box an undisturbed run straight away. After the loops, open_sockets must equal its earlier value, because the socket of EnablePost appears in no counter of the box and a leaked one would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Boxes when memory runs out: every step fails cleanly and leaves no block and no socket behind.
+// Boxes when memory runs out: every step fails cleanly and leaves no block and no socket behind,
+// and what a raw box accepted as a post runs or is released, once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,8 +18,34 @@
 // A timer callback that does nothing.
 void KIV_CALL ignore(void*, void*, std::int32_t, std::int32_t) {}
 
+// Ends the loop when a loop timer fires for the second time. What was posted before the loop
+// started has had its iteration by then, even if the timer was due at once.
+void KIV_CALL stop_at_second(void* box, void*, std::int32_t, std::int32_t times_fired) {
+  if (times_fired >= 2) zu_box_BreakLoop(static_cast<zu_box*>(box));
+}
+
+// A posted function that ends the loop.
+void KIV_CALL stop_from_post(void* box, void*) { zu_box_BreakLoop(static_cast<zu_box*>(box)); }
+
+// One posted function and what became of it.
+struct Post {
+  bool accepted = false;
+  int ran = 0;
+  int released = 0;
+
+  void to(zu_box* box) { accepted = zu_box_Post(box, run, this, release) == 1; }
+
+  // For when the box is gone: an accepted post has run or was released, once. The argument of a
+  // refused one still belongs to the caller.
+  void expect_settled() const { EXPECT_EQ(ran + released, accepted ? 1 : 0); }
+
+  static void KIV_CALL run(void*, void* post) { ++static_cast<Post*>(post)->ran; }
+  static void KIV_CALL release(void* post) { ++static_cast<Post*>(post)->released; }
+};
+
 // Every call is tried on a box that may be null after a failed allocation. The counters must then
-// be -1, and otherwise exactly what was opened and timed.
+// be -1, and otherwise exactly what was opened and timed, without the socket of zu_box_EnablePost.
+// No loop runs, so the post can only be released.
 void make_use_free_raw_box() {
   zu_box* box = zu_box_malloc();
   int opened = 0;
@@ -28,9 +55,14 @@
     opened += socket > 0;
   }
   const int timed = zu_box_timer_AddLoopTimer(box, 5, ignore, nullptr) > 0;
+  EXPECT_LE(zu_box_EnablePost(box), box == nullptr ? 0 : 1);
+  Post post;
+  post.to(box);
   EXPECT_EQ(zu_box_sock_GetNumSock(box), box == nullptr ? -1 : opened);
   EXPECT_EQ(zu_box_timer_GetNumTimer(box), box == nullptr ? -1 : timed);
   zu_box_free(box);
+  post.expect_settled();
+  EXPECT_EQ(post.ran, 0);
 }
 
 TEST(BoxMemory, EveryFailingAllocationIsUndone) {
@@ -39,6 +71,55 @@
   const int before = open_sockets();
   EXPECT_SURVIVES_FAILING_ALLOCATIONS(10, make_use_free_raw_box);
   EXPECT_SURVIVES_FAILING_ALLOCATIONS(8, [] { kiv_box_free(kiv_box_new()); });
+  EXPECT_EQ(open_sockets(), before);
+}
+
+// Three posts, one of them from another thread where the box allows it. The loop runs only with a
+// timer to end it; without one, the posts are left to zu_box_free.
+void post_to_a_box() {
+  zu_box* box = zu_box_malloc();
+  Post posts[3];
+  posts[0].to(box);
+  if (zu_box_EnablePost(box) == 1) {
+    std::thread([&] { posts[1].to(box); }).join();
+  } else {
+    posts[1].to(box);
+  }
+  posts[2].to(box);
+  if (zu_box_timer_AddLoopTimer(box, 5, stop_at_second, nullptr) > 0) zu_box_StartLoop(box);
+  zu_box_free(box);
+  for (const Post& post : posts) {
+    post.expect_settled();
+    // Releasing everything is no way out when nothing has failed.
+    if (!allocation_failed()) {
+      EXPECT_EQ(post.ran, 1);
+    }
+  }
+}
+
+// A post ends the loop, or the timer does if that post was refused. No loop follows, so what is
+// posted afterwards can only be released.
+void break_loop_from_a_post() {
+  zu_box* box = zu_box_malloc();
+  zu_box_Post(box, stop_from_post, nullptr, nullptr);
+  Post behind;
+  behind.to(box);
+  if (zu_box_timer_AddLoopTimer(box, 5, stop_at_second, nullptr) > 0) zu_box_StartLoop(box);
+  Post late;
+  late.to(box);
+  zu_box_free(box);
+  behind.expect_settled();
+  late.expect_settled();
+  EXPECT_EQ(late.ran, 0);
+}
+
+TEST(BoxMemory, PostsRunOrAreReleased) {
+  // Once with nothing failing, so that whatever the process keeps is there already.
+  post_to_a_box();
+  break_loop_from_a_post();
+  const int before = open_sockets();
+  EXPECT_SURVIVES_FAILING_ALLOCATIONS(2, post_to_a_box);
+  EXPECT_SURVIVES_FAILING_ALLOCATIONS(2, break_loop_from_a_post);
   EXPECT_EQ(open_sockets(), before);
 }
 
@@ -86,7 +167,7 @@
               printed == "kivx_ThreadBox_create()->CreateEvent() error!\n" + thread);
 }
 
-// All or none, whatever fails: what was taken arrives.
+// All or none, whatever fails: what was taken arrives, and a post among the sends is settled.
 void send_through_a_box() {
   zu_box* box = zu_box_malloc();
   auto [near, far] = tcp_pair();
@@ -111,6 +192,9 @@
     taken += zu_box_sock_Send(box, id, "y", 1) == 1 ? 1 : 0;
   }
   zu_box_sock_SendFile(box, id, "/dev/null", 0, -1);
+  // The loop meets this post while it may still have a queue to send.
+  Post post;
+  post.to(box);
   const int paused = zu_box_sock_PauseRead(box, id);
   EXPECT_EQ(zu_box_sock_ResumeRead(box, id), paused);
   // If close-after-send was accepted, the reader must receive exactly what was taken. Otherwise
@@ -124,6 +208,7 @@
   zu_box_StartLoop(box);
   reader.join();
   zu_box_free(box);
+  post.expect_settled();
 }
 
 TEST(BoxMemory, StreamsTakeAllOrNothing) {
